A still quality outside 1 to 3 can stay in an operator's profile. `ST_ImgQuality` is checked when `imageQuality()` reads it, but unlike the review time and the bit rate it is missing from what `rules()` declares. A bad value is therefore accepted when the profile is attached or the setting is written, and the first still can use a different quality from the next. Please have the profile judge this key as well. For these three numbers, the reader and the declared rule should not be able to disagree about key or limits. Valid settings must read as they do today.

The three numeric readers each pass a key, a default and two limits to `ZuAppSettings`. `reviewSeconds()` and `videoBitrate()` use `boundedValue`, and `imageQuality()` uses `choiceValue` with the default 3 and the options 1 to 3. `rules()` then repeats the keys and limits of the review time and the bit rate in two `ZuSettingRule::whole` entries. It has no entry for `ST_ImgQuality`, so the settings store knows nothing about that key until somebody asks for the quality.

That matters because a rule acts earlier than a reader does. According to the contract of `declareRules`, the working profile is brought within the rules at once, and so are profiles attached later and values written later. Without a rule, a bad quality is stored like any other value. It is noticed only when `imageQuality()` runs, and the snapshot saver calls that only for a request of default quality. Until then the profile holds a number that no still can use.

The late check also has a less obvious effect when a default profile exists. Suppose the working profile holds 7 and the default profile holds 2. Under the present lines, the first call of `imageQuality()` finds 7, returns the caller's default 3 and removes the key from the working profile. The second call finds 2 in the default profile and returns 2, so two stills taken one after the other get different qualities. With a rule declared, 7 is dropped when the profile is attached or the rules are declared, and both calls return 2.

The smallest remedy is one more `ZuSettingRule::choice` entry with the literals 1 and 3. It would close today's gap, but the cause would remain: a reader and its rule are two separate texts, and nothing connects them. The constants for the review time and the bit rate help with those limits, yet the keys are still written twice and the lower limit 0 of the review time is a literal in both places. The quality shows how easily a reader ends up without its rule.

I therefore describe each of the three numbers once, in a small local struct `StoredNumber` that holds the key, the default, the limits and the kind of number. Its `read()` calls the settings function and its `rule()` builds the matching `ZuSettingRule`. The public readers keep their names and return types, so the camera handlers and the media saver need no change. The struct stays in an unnamed namespace because nothing outside the capture settings has a use for it.

The kind has to be explicit, because the two sorts of number treat a bad value differently. A quantity is moved to the nearest limit, which suits a duration or a bit rate. A quality is one of three options, and moving 7 to 3 would only look like a choice the operator made, so such a value is dropped and the default answers. `Kind::Quantity` pairs `boundedValue` with `whole`, and `Kind::Option` pairs `choiceValue` with `choice`. Keeping each pair together also prevents a reader that bounds from being combined with a rule that drops.

Results for the other two numbers do not change. A stored review time of 5000 reads as 3600 under the present lines, and it still does, because `reviewTimeSetting()` carries the same default 3 and the same limits 0 and `kMaxReviewSeconds`. A stored bit rate of 50000 still reads as 100000, the value of `kMinVideoBitrate`. The cast to `unsigned` remains safe for the reason its comment gives, since the limits are the same. Zero is still a valid review time and still means no review.

The descriptions are function-local statics, not objects at namespace scope. Each one holds a `QString`, and a static inside a function is built on the first call, so `rules()` gets a complete description however early a program asks for it. `videoSuffixes()` probably builds its list on first use for a similar reason. The descriptions are constant after that, and each read still goes to the store, so a changed setting counts from the next read as before.

One difference is visible to code that writes the setting. With the rules declared, `setValue` with a quality of 0 or 7 no longer stores it: the rule drops the value, logs a warning, and the change signal carries an invalid value. I think this is right, because the documentation of `ST_ImgQuality` allows only 1 to 3, but any settings page that writes the key still has to be checked for another numbering. If another part of the program already declares the key, the later declaration takes effect, so its range should be compared as well.

A test should declare `TaCaptureSettings::rules()`, write 7 to `ST_ImgQuality`, and check that the working profile no longer holds the key and that `imageQuality()` returns 3 when there is no default profile. A second case with 2 in the default profile should get 2 on the first call as well as on the second. The values 1, 2 and 3 should come back unchanged. For the review time and the bit rate, one value beyond each limit is enough to show that the reader and the rule give the same bound.

@@ -1,8 +1,8 @@
 /*
  * Reads the capture settings from the application's store and declares the values they may hold.
  * Each reader asks the store again on every call, so a changed setting counts from the next read.
- * The review time and the bit rate take their limits from the same constants in the reader and in
- * rules(); change the constant, not one use of it.
+ * The review time, the still quality and the bit rate are each described once, by a StoredNumber
+ * that serves both the reader and rules(); change the description, and both follow.
  */
 #include "TaCaptureSettings.h"
 
@@ -13,12 +13,63 @@
 #include "TimeLapseMode.h"
 #include "ZuAppSettings.h"
 
+namespace {
+
+// A number that is both read here and declared in rules(). The reader and the rule take the key
+// and the limits from the same description, so they cannot disagree.
+struct StoredNumber
+{
+    // A quantity beyond its limits is moved to the nearest one. An option outside them is dropped,
+    // because the nearest option would be a choice that nobody made.
+    enum class Kind { Quantity, Option };
+
+    Kind kind;
+    QString key;
+    int defaultValue;
+    int minimum;
+    int maximum;
+
+    int read() const
+    {
+        return kind == Kind::Option ? ZuAppSettings::choiceValue(key, defaultValue, minimum, maximum)
+                                    : ZuAppSettings::boundedValue(key, defaultValue, minimum, maximum);
+    }
+
+    ZuSettingRule rule() const
+    {
+        return kind == Kind::Option ? ZuSettingRule::choice(key, minimum, maximum)
+                                    : ZuSettingRule::whole(key, minimum, maximum);
+    }
+};
+
+const StoredNumber& reviewTimeSetting()
+{
+    // The default is 3 seconds. Zero is within the range and means no review, which
+    // TaCaptureRules::stillNotificationDelayMs handles without its extra time.
+    static const StoredNumber setting{StoredNumber::Kind::Quantity, QStringLiteral("ST_RevDuration"), 3, 0,
+                                      TaCaptureSettings::kMaxReviewSeconds};
+    return setting;
+}
+
+const StoredNumber& stillQualitySetting()
+{
+    static const StoredNumber setting{StoredNumber::Kind::Option, QStringLiteral("ST_ImgQuality"), 3, 1, 3};
+    return setting;
+}
+
+const StoredNumber& bitrateSetting()
+{
+    static const StoredNumber setting{StoredNumber::Kind::Quantity, QStringLiteral("ST_VidBitrate"), 4000000,
+                                      TaCaptureSettings::kMinVideoBitrate, TaCaptureSettings::kMaxVideoBitrate};
+    return setting;
+}
+
+} // namespace
+
 
 int TaCaptureSettings::reviewSeconds()
 {
-    // The default is 3 seconds. Zero is within the range and means no review, which
-    // TaCaptureRules::stillNotificationDelayMs handles without its extra time.
-    return ZuAppSettings::boundedValue(QStringLiteral("ST_RevDuration"), 3, 0, kMaxReviewSeconds);
+    return reviewTimeSetting().read();
 }
 
 bool TaCaptureSettings::fastRecord()
@@ -28,15 +79,14 @@
 
 int TaCaptureSettings::imageQuality()
 {
-    return ZuAppSettings::choiceValue(QStringLiteral("ST_ImgQuality"), 3, 1, 3);
+    return stillQualitySetting().read();
 }
 
 unsigned TaCaptureSettings::videoBitrate()
 {
     // The cast to unsigned loses nothing, as both limits are positive and the upper one,
     // 1000000000, fits an int.
-    return unsigned(ZuAppSettings::boundedValue(QStringLiteral("ST_VidBitrate"), 4000000, kMinVideoBitrate,
-                                                kMaxVideoBitrate));
+    return unsigned(bitrateSetting().read());
 }
 
 const QStringList& TaCaptureSettings::videoSuffixes()
@@ -66,8 +116,9 @@
     // The lower limits differ on purpose of use: a series has at least 2 images, and its duration
     // and interval start at 1, but its delay may be 0.
     return {
-        ZuSettingRule::whole(QStringLiteral("ST_RevDuration"), 0, kMaxReviewSeconds),
-        ZuSettingRule::whole(QStringLiteral("ST_VidBitrate"), kMinVideoBitrate, kMaxVideoBitrate),
+        reviewTimeSetting().rule(),
+        stillQualitySetting().rule(),
+        bitrateSetting().rule(),
         // 0 a file dialog, 1 an automatic name, 2 the individual file-save options.
         ZuSettingRule::choice(QStringLiteral("ST_AutoSave"), 0, 2),
         ZuSettingRule::choice(QStringLiteral("ST_ImgFormat"), TaStillNaming::imageSuffixes()),
